The export moment test of the printed listing demands the text "14" for an afternoon hour, so it fails on a system whose long time is written with AM and PM, although its own comment promises to pass under any regional setting. It also accepts "07" or "05" found in the date as proof of the minutes or seconds. Check the time itself, in the form the system writes it.

The test builds the moment 14:07:05 on the 15th of each month of 2026 and asks whether the whole text of `MomentoListado` contains "14", "07" and "05". Two things go wrong with that. The header declares that the moment uses the system's long time, so the hour is only written "14" when that pattern counts 24 hours. And because the search covers the date as well, the date can supply digits that the time should supply.

Take a system with a month/day/year short date and a 12-hour clock. For July the text is roughly "7/15/26 2:07:05" followed by the day period. The present condition finds no "14" and fails, although the listing is right. Now take a day/month/year pattern with two-digit months and suppose that the minutes were lost, giving "15/07/2026 14:05". The present condition finds "07" in the month and passes. May hides missing seconds in the same way.

I keep the date check as it is, but hold the expected date in `fecha`, so that the time can be read from what follows it. `Numeros` splits that remainder into its runs of digits, and the test compares the whole list with the expected hour, "07" and "05". The 12-hour example then gives "2", "07", "05" and passes, while "15/07/2026 14:05" gives just "14", "05" and fails. The separators and the day period stay free, as the old comment wanted, but the order of the three numbers now counts too.

The expected hour has to come from the system's pattern. Accepting either "14" or "2" anywhere would be shorter, but it would let a 12-hour text pass on a 24-hour system, and "12" would satisfy a search for "2". Looking for an AM/PM marker in the pattern is fragile, since patterns can carry quoted literal letters. `HoraDelSistema` instead formats the same time with the system's pattern in the Spanish locale and takes the first number, which also settles whether a 12-hour clock writes "2" or "02". Moving the test to a morning hour would avoid the question, but it would give up the afternoon case.

The time zone needs some care. Some long patterns contain "t", and a zone abbreviation can itself contain digits, possibly ahead of the hour. The listing leaves the zone out according to its header, so I remove "t" from the pattern before formatting. Removing that letter from a quoted literal as well does no harm, because only digits are read. The minutes and seconds stay written out as fixed texts in the test, so it does not merely repeat the formatting it checks. `QRegularExpression` needs its include, and the month name checks that follow still read the full text in `m`.

@@ -5,6 +5,8 @@
 #include "logbooks/views/log_listing.h"
 
 #include "orv_test.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <vector>
@@ -287,6 +289,27 @@
     EXPECT_EQ(LineasListado(Log({}), "", "", "x").size(), 6);
 }
 
+namespace
+{
+
+// The runs of digits of a text in their order, "14:07:05" as 14, 07 and 05, whatever stands
+// between them.
+QStringList Numeros(const QString &texto)
+{
+    return texto.split(QRegularExpression(QStringLiteral("\\D+")), Qt::SkipEmptyParts);
+}
+
+// The hour as the system's long time writes it: 14 h is "14" under a 24-hour pattern, "2" or "02"
+// under one with AM and PM.
+QString HoraDelSistema(const QTime &hora)
+{
+    // "t" stands for the time zone, which the listing leaves out and which may hold digits.
+    const QString patron = QLocale::system().timeFormat(QLocale::LongFormat).remove(QLatin1Char('t'));
+    return Numeros(QLocale(QLocale::Spanish, QLocale::Spain).toString(hora, patron)).value(0);
+}
+
+} // namespace
+
 // The moment of "Exportado : " keeps the system's order of day, month and
 // year, and names months in Spanish as the rest of the listing speaks
 // (a system set to English or to "C" gave "15 Dec 2026").
@@ -294,15 +317,17 @@
 {
     const QLocale es(QLocale::Spanish, QLocale::Spain);
     for (int mes = 1; mes <= 12; ++mes) {
-        const QDateTime cuando(QDate(2026, mes, 15), QTime(14, 7, 5));
+        const QTime hora(14, 7, 5);
+        const QDateTime cuando(QDate(2026, mes, 15), hora);
         const QString m = MomentoListado(cuando);
         SCOPED_TRACE(m.toStdString());
         // The expected date takes its pattern from the system locale and its names from the
         // Spanish one, so the test passes on a machine with any regional setting.
-        EXPECT_TRUE(
-            m.startsWith(es.toString(cuando.date(), QLocale::system().dateFormat(QLocale::ShortFormat))));
-        // Looks for hour, minutes and seconds separately, which leaves the separators free.
-        EXPECT_TRUE(m.contains("14") && m.contains("07") && m.contains("05"));
+        const QString fecha = es.toString(cuando.date(), QLocale::system().dateFormat(QLocale::ShortFormat));
+        EXPECT_TRUE(m.startsWith(fecha));
+        // Compares hour, minutes and seconds as numbers, which leaves the separators free. They are
+        // read after the date, where a month 07 or 05 cannot stand in for them.
+        EXPECT_EQ(Numeros(m.mid(fecha.size())), (QStringList{HoraDelSistema(hora), "07", "05"}));
         for (const QLocale::FormatType f : {QLocale::ShortFormat, QLocale::LongFormat}) {
             // Where both languages write a month alike, finding the name proves nothing, so that
             // pair is left out.
